World-space reads and setters on Transform climb the parent chain by recursion, one call per ancestor, and some operations climb it more often than they need to. SetPositionAndRotation and LookAt each make two full climbs over the same ancestors, and SetParent makes three just to record the old pose and version. Rework this so that world values come from plain loops, with the pose conversions inside one of these operations sharing a single climb of the same ancestors. Behaviour must not change: positions, rotations, scales, matrices, zero-scale handling and version counts have to come out exactly as they do today.

Transform stores only local values, so any world value has to be composed from the ancestors on demand. At the moment each world function does this by calling itself, or a sibling, on `parent_`. `position()` calls `TransformPoint` on the parent, `rotation()` and `lossyScale()` call themselves, and `InverseTransformPoint`, `localToWorldMatrix` and `version()` follow the same pattern. The arithmetic is right, but every function repeats the same parent check and the same climb.

The cost shows most in the operations that need two world values. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`. The first recurses through `InverseTransformPoint` up to the root, and the second recurses through `rotation()` over exactly the same ancestors. With three ancestors that is six recursive calls to read three transforms. `LookAt` has the same shape, because it asks for `position()` and then goes through `SetRotation`.

`SetParent` is the heaviest case. It reads `position()`, `rotation()` and `version()` before `parent_` changes, which is three climbs of the old chain. If the pose is kept, it then pays for the two climbs in `SetPositionAndRotation` over the new chain. The game also reads these values in ordinary per-object code: the scene renderer takes `localToWorldMatrix()` for shapes, and the player's look code sets world rotation and position on the camera.

I want one small helper local to this source file that climbs once, remembers the transforms it passed, and offers the conversions. I call it `TransformChain`. It takes the nearest transform and follows `parent()` until null. World reads and setters build one on the stack, and an operation that converts both a position and a rotation reuses the same one. `Transform`'s public accessors supply all the local values the helper needs, so the class declaration stays as it is.

The climb has to be recorded because the conversions run in opposite directions. Taking a point to world space applies the nearest transform first, which a bare loop over `parent()` could do. Bringing a point back must undo the root first, and the present recursion gets that order from its call stack. The rotation, scale and matrix products also start at the root. A list of pointers that can be read from either end covers both directions.

It is tempting to avoid the list for products by multiplying upwards from the nearest transform. Mathematically that gives the same rotation, but floating-point multiplication is not associative, so the last bits could differ from today's results. Rounding drift is not something I want to introduce in a rework that promises no visible change. `Product` therefore starts with the root's value and multiplies each nearer one on the right, which is the grouping the recursion produces now.

I also considered building a world matrix once and deriving the rest from it. That fails for inverse points when a scale is zero, because the matrix has no inverse, whereas the present code divides by 1 on that axis. It would also make rotations come out of a matrix that may contain shear. Caching world values inside each transform would need new members and invalidation whenever an ancestor moves, which is a much larger decision than this one.

Storage matters, since allocating on every position read would be worse than recursing. `TransformChain` keeps the first 16 pointers in a `std::array` and puts any further ones in a `std::vector`, which normally allocates nothing while empty. The trees in this game are meant to be shallow, so the vector should rarely be touched. It is still needed for correctness, because a seventeenth transform must not be dropped or written past the array. A chain that deep does pay for heap allocation, and I accept that.

A transform without a parent is the main edge case. `TransformChain(parent_)` is then empty, the point loops do nothing, and the two rotation conversions return their argument directly. That matches the present conditional expressions, which hand back the local value or the input untouched. `Product` reads the last entry unconditionally, so it must not run on an empty chain. `lossyScale` and `localToWorldMatrix` build their chain from `this`, which is never empty, and the rotation conversions check the count first.

For a concrete case, take a parent at (5, 0, 0) with scale 2 and no rotation, and a child at local position (1, 0, 0). Today the child's `position()` enters the parent's `TransformPoint`, which computes 5 + 2 * 1 and returns (7, 0, 0). The new loop visits the parent once and evaluates the same expression, so the result is again (7, 0, 0). Going back, (7, 0, 0) becomes (2, 0, 0) after the offset is subtracted and (1, 0, 0) after division by 2, under both versions.

Now give that parent a zero scale on x and call `SetPosition` on the child with (7, 0, 0). The present code substitutes 1 for the zero divisor and stores a local x of 2. `PointFromWorld` carries the same substitution, so it stores 2 as well. The flattened coordinate still cannot be recovered, and the child still ends up at x = 5 in the world, but no infinity gets into the local position.

Versions need the same care, since physics and interest management rely on them to notice movement. `SetPositionAndRotation` calls `SetLocalPosition` once and `SetLocalRotation` once, just as it does now through the two world setters, so the own count rises by two. `LookAt` still ends in a single `SetLocalRotation`. `version()` itself becomes a loop summing `version_` from this transform to the root. It stays outside the helper because `version_` is private, and unsigned addition gives the same sum in any order.

In `SetParent`, the old chain must be gathered before `parent_` is reassigned, and the position and rotation computed from it straight away. Both are stored by value, so the helper's pointers are not consulted after the tree changes. I state that restriction in the comment on `TransformChain`, because keeping one across a reparent would silently give the old ancestors. The later call to `SetPositionAndRotation` builds its own chain from the new parent. The opening comment also has to stop saying that world values come from recursion.

The tests should pin behaviour through the public interface. A three-level tree with different rotations and uneven scales should round-trip a point through `TransformPoint` and `InverseTransformPoint`, and `localToWorldMatrix` should map that point to the same place. Another case should build a chain of about 20 transforms, so that both the array and the vector are read in both directions. A last one should check that `SetPositionAndRotation` raises the version by two and `LookAt` by one, with and without a parent.

@@ -1,5 +1,5 @@
 /*
- * Stores only the pose relative to the parent and works out world values by recursing up the
+ * Stores only the pose relative to the parent and works out world values by walking up the
  * parent chain. World setters convert to local values and go through the SetLocal methods, which
  * also raise version_. Parent and child pointers must always agree and never form a loop, or these
  * walks would not end; SetParent keeps both rules.
@@ -7,11 +7,88 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/GameObject.h"
 
 namespace kestrow {
+
+namespace {
+
+// A transform and its ancestors, nearest first, gathered in one walk that several conversions can
+// share. It holds plain pointers, so it must not be used after a parent in the chain changes.
+class TransformChain {
+  public:
+    // A null `nearest` gives an empty chain, which leaves points and rotations as they are.
+    explicit TransformChain(const Transform* nearest) {
+        for (const Transform* t = nearest; t; t = t->parent()) {
+            if (count_ < first_.size())
+                first_[count_] = t;
+            else
+                rest_.push_back(t);
+            ++count_;
+        }
+    }
+
+    Vector3 PointToWorld(Vector3 p) const {
+        // Scale, then rotation, then offset: point (1, 0, 0) with scale 2, no rotation and position
+        // (5, 0, 0) becomes (7, 0, 0) in the parent's space.
+        for (size_t i = 0; i < count_; ++i) {
+            const Transform& t = At(i);
+            p = t.localPosition() + t.localRotation() * (t.localScale() * p);
+        }
+        return p;
+    }
+
+    Vector3 PointFromWorld(Vector3 p) const {
+        // A zero scale is divided as 1 to avoid infinities; the coordinate flattened on that axis
+        // cannot be recovered.
+        auto safe = [](float s) { return s == 0 ? 1.0f : s; };
+        // Undoes the steps of PointToWorld in reverse, so the root comes first.
+        for (size_t i = count_; i-- > 0;) {
+            const Transform& t = At(i);
+            const Vector3& s = t.localScale();
+            Vector3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+            p = unrotated / Vector3(safe(s.x), safe(s.y), safe(s.z));
+        }
+        return p;
+    }
+
+    Quaternion RotationToWorld(const Quaternion& q) const {
+        // The chain's rotation stands on the left, so the given one is applied first.
+        return count_ == 0 ? q : Rotation() * q;
+    }
+
+    Quaternion RotationFromWorld(const Quaternion& q) const {
+        // Solves chain * local = q for the local rotation.
+        return count_ == 0 ? q : glm::inverse(Rotation()) * q;
+    }
+
+    // Multiplies get(transform) over the chain with the root leftmost. Starting at the root also
+    // fixes the rounding. The chain must not be empty.
+    template <class T, class Get>
+    T Product(Get get) const {
+        T product = get(At(count_ - 1));
+        for (size_t i = count_ - 1; i-- > 0;) product = product * get(At(i));
+        return product;
+    }
+
+  private:
+    const Transform& At(size_t i) const {
+        return i < first_.size() ? *first_[i] : *rest_[i - first_.size()];
+    }
+    Quaternion Rotation() const {
+        return Product<Quaternion>([](const Transform& t) { return t.localRotation(); });
+    }
+
+    // Trees are shallow, so the vector normally stays empty and nothing is allocated.
+    std::array<const Transform*, 16> first_{};
+    std::vector<const Transform*> rest_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -26,8 +103,9 @@
     // The old world pose and version must be read before parent_ changes, as both depend on the
     // chain. Scale is not preserved: the local scale stays and the world scale follows the new
     // parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
+    const TransformChain oldParents(parent_);
+    Vector3 worldPosition = oldParents.PointToWorld(localPosition_);
+    Quaternion worldRotation = oldParents.RotationToWorld(localRotation_);
     // This is the sum over the old chain. With own version 2 and a parent at 10 it is 12; moving
     // under a parent at 0 without keeping the pose gives 2 + 13 = 15, still above 12.
     uint64_t oldVersion = version();
@@ -87,49 +165,40 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return TransformChain(parent_).PointToWorld(localPosition_);
 }
 
 Quaternion Transform::rotation() const {
-    // The parent's rotation stands on the left, so the local one is applied first.
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return TransformChain(parent_).RotationToWorld(localRotation_);
 }
 
 Vector3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotations between levels, so it is only approximate when
     // a rotated child sits under an unevenly scaled parent.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return TransformChain(this).Product<Vector3>(
+        [](const Transform& t) { return t.localScale(); });
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(TransformChain(parent_).PointFromWorld(p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Solves parent * local = q for the local rotation.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(TransformChain(parent_).RotationFromWorld(q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const TransformChain parents(parent_);
+    SetLocalPosition(parents.PointFromWorld(p));
+    SetLocalRotation(parents.RotationFromWorld(q));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotation, then offset: point (1, 0, 0) with scale 2, no rotation and position
-    // (5, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return TransformChain(this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Undoes the steps of TransformPoint in reverse, so the outermost ancestor comes first.
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // A zero scale is divided as 1 to avoid infinities; the coordinate flattened on that axis
-    // cannot be recovered.
-    auto safe = [](float s) { return s == 0 ? 1.0f : s; };
-    return unrotated / Vector3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+    return TransformChain(this).PointFromWorld(world);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -138,19 +207,24 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    return TransformChain(this).Product<glm::mat4>([](const Transform& t) {
+        return glm::translate(glm::mat4(1), t.localPosition()) *
+               glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1), t.localScale());
+    });
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
-    SetRotation(math::LookRotation(worldTarget - position(), up));
+    const TransformChain parents(parent_);
+    Vector3 toTarget = worldTarget - parents.PointToWorld(localPosition_);
+    SetLocalRotation(parents.RotationFromWorld(math::LookRotation(toTarget, up)));
 }
 
 uint64_t Transform::version() const {
     // Adding the ancestors' counts makes a change anywhere above show here without visiting the
     // children.
-    return version_ + (parent_ ? parent_->version() : 0);
+    uint64_t sum = 0;
+    for (const Transform* t = this; t; t = t->parent_) sum += t->version_;
+    return sum;
 }
 
 }  // namespace kestrow
